In the add-server dialog, name and IP share a limited number of GBK bytes, but the dialog does not show that limit. Once the room is used up, typing into either field does nothing and gives no reason. After an undo, the two can even be over the limit, and the user learns this only on confirming. Please show below the fields, updated as the texts change, how many bytes are left, that the limit is reached, or by how much it is exceeded, with the last case in red. Hovering should explain that a Chinese character takes two bytes. What the fields accept must stay the same.

The dialog already enforces the size of an entry while the user types. Each field has an EntryBudgetValidator, which returns Invalid for an edit that lengthens its field when both texts together would exceed entry::kMaxInputBytes. The rule is sound, but the user sees only its effect: a keystroke or a paste leaves the field unchanged. The limit is shared as well, so an almost empty IP field can refuse a character because the name is long. Nothing in the validator or in the constructor's setup of the fields explains that.

The limit follows from the entry format. kMaxEntryBytes is 255, and the fixed parts of a built entry take 53 bytes, which leaves 202 bytes for name and IP together. Suppose the name holds 101 Chinese characters, which is 202 bytes in GBK, and the IP field is empty. Typing "1" into the IP field gives bytes = 1 and m_bytes = 0, and 1 + 202 is more than 202, so validate() returns Invalid. Today the user sees an empty field that takes no input. With the change the same keystroke is still refused, but the line under the fields already reads 名称和IP已达长度上限.

The second gap is the one the validator's own comment describes: undo is not checked, so the two texts can end up over the limit. For example, the user fills the name with 202 letters, deletes them, types "10.0.0.5" as the IP and then undoes the deletion in the name field. The total is then 210 bytes. At present nothing changes on screen to say so, and the problem surfaces only when the user confirms. With the change the line reads 名称和IP超出 8 字节 in red as soon as the undo happens, so the user knows how much to cut.

I prefer a permanent line to a message at the moment of refusal. A message would have to come out of validate(), which is const and which Qt also calls for reasons other than a keystroke, such as a programmatic setText() or a query for acceptable input. It would also come too late, because the user would learn about the limit only after running into it. A running count warns early, and it covers the undo case, where no edit is refused at all.

The count and the validator must agree, otherwise the dialog could claim that bytes are left while it refuses a character that needs no more than that. I therefore put the subtraction into one helper, BytesLeft(), and let validate() use it too. The result has to be signed, because the over-limit state is a real one and an unsigned difference would wrap around to a huge number. The test BytesLeft(input, m_other.text()) >= 0 is equivalent to the present comparison of the sum with kMaxInputBytes. The first half of the condition, which lets through any edit that does not lengthen its field, stays as it is. So the set of accepted edits does not change.

The line is a QLabel made in the constructor with AddLabel(), the helper the dialog already uses for its captions. It needs no new member, since the lambda that refreshes it can hold the pointer. In dialog units the IP field ends at 56 + 17 = 73 and the buttons start at 91, so a label at 76 with a height of 11 fits between them without moving anything. It is as wide as the fields, and the texts are short enough that they should fit that width at the 8-point font. A label takes no focus by default, so the tab order is unaffected.

This label is created after setFont() has run, unlike the other children. A child widget takes its font from its parent in either order, so it gets the template's size too. The comment beside setFont() says that the children are made before this point, however, so it needs a small correction. I leave the label without an object name, because the class documents the named children for tests and style sheets, and that list should stay accurate.

The refresh hangs on textChanged rather than textEdited, because textEdited is not emitted for a programmatic setText(). I connect both fields, since either one changes the shared total, and I run the refresh once in the constructor so that the empty dialog starts with 202 bytes left. For the colour I start from a default QPalette and set only WindowText when the count is negative. Assigning an untouched default palette in the other cases returns the label to the inherited colours, so the red disappears once enough text is removed.

One case still needs an explanation in words. With a single byte left, a Chinese character is refused although the line reports 1 byte, because GBK needs two bytes for it. A tooltip saying that a Chinese character takes 2 bytes and a letter or digit takes 1 covers this. I set it on the label and on both fields, because the user's pointer is most likely over the field that refuses the input. The count uses entry::InputBytes(), which treats a character that GBK cannot encode as one byte; such a character is refused separately on confirming, so the count need not mention it.

A test should pin down the three states and the step between them. An empty dialog shows 202, and the name 测试 with the IP 10.0.0.5 uses 4 + 8 bytes and shows 190. A total of exactly 202 shows the limit text, and 210 shows an excess of 8 in red. Shortening a field from there should bring back the normal colour. It is also worth checking that the last byte that fits is still accepted and the next one refused, because validate() now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QValidator>
 
 #include "servers/entry_input.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The bytes name and IP may still take together; negative when they are over. The validators and the line under
+// the fields both go by this, so what is shown is what is enforced.
+int BytesLeft(const QString& name, const QString& ip) {
+    std::size_t used = entry::InputBytes(name) + entry::InputBytes(ip);
+    return static_cast<int>(entry::kMaxInputBytes) - static_cast<int>(used);
+}
+
+QString BytesLeftText(int left) {
+    if (left > 0)
+        return QStringLiteral("名称和IP还可输入 %1 字节").arg(left);
+    if (left == 0)
+        return QStringLiteral("名称和IP已达长度上限");
+    return QStringLiteral("名称和IP超出 %1 字节").arg(-left);
+}
+
+// Puts the count into the label, in red when the texts are over.
+void ShowBytesLeft(QLabel& label, int left) {
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (left < 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(BytesLeftText(left));
+}
+
 // Refuses an edit that would take name plus IP past the bytes an entry has room for. Undo is not checked, so
 // the two can still end up over; an edit that does not lengthen its field therefore always passes, or neither
-// field could be cut down. Confirming checks the bytes again.
+// field could be cut down. The line under the fields shows by how much they are over, and confirming checks the
+// bytes again.
 class EntryBudgetValidator final : public QValidator {
 public:
     EntryBudgetValidator(QLineEdit& field, const QLineEdit& other)
@@ -24,8 +51,7 @@
     }
 
     State validate(QString& input, int&) const override {
-        std::size_t bytes = entry::InputBytes(input);
-        if (bytes <= m_bytes || bytes + entry::InputBytes(m_other.text()) <= entry::kMaxInputBytes)
+        if (entry::InputBytes(input) <= m_bytes || BytesLeft(input, m_other.text()) >= 0)
             return Acceptable;
         return Invalid;
     }
@@ -39,7 +65,7 @@
 
 CAddServer::CAddServer(ServerLists& lists, QWidget* parent) : QDialog(parent), m_lists(lists) {
     setWindowTitle(QStringLiteral("AddServers"));
-    // The template's font size; the children, made before this runs, take it on too.
+    // The template's font size; the children take it on too, whether made before this runs or after.
     QFont font = this->font();
     font.setPointSize(8);
     setFont(font);
@@ -52,6 +78,21 @@
     }
     m_strName->setValidator(new EntryBudgetValidator(*m_strName, *m_strIP));
     m_strIP->setValidator(new EntryBudgetValidator(*m_strIP, *m_strName));
+
+    // Between the IP field and the buttons: how much room the two texts have left.
+    QLabel* bytesLeftLabel = AddLabel(QString(), 63, 76, 122, 11);
+    auto showBytesLeft = [this, bytesLeftLabel] {
+        ShowBytesLeft(*bytesLeftLabel, BytesLeft(m_strName->text(), m_strIP->text()));
+    };
+    // Explains a refusal with one byte left.
+    const QString byteHint = QStringLiteral("一个汉字占 2 字节，一个字母或数字占 1 字节");
+    bytesLeftLabel->setToolTip(byteHint);
+    for (QLineEdit* field : {m_strName, m_strIP}) {
+        field->setToolTip(byteHint);
+        // textChanged, not textEdited: texts set by the program count as well.
+        connect(field, &QLineEdit::textChanged, bytesLeftLabel, showBytesLeft);
+    }
+    showBytesLeft();
 
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_strName);
